The tests of the callback-answering plugin operations can miss a wrong answer. An answer slot reused for several operations keeps the previous answer, so a silent operation is judged by an old one. A second answer overwrites the first unnoticed, and nobody checks how `emit_to` is answered. An unexpected refusal in the app tests ends in a bare exception instead of the refusal text. The tests should accept an operation only if it answered exactly once, with the expected kind of outcome, and should say what happened otherwise. All the values and error texts expected today stay expected.

`Answered` stores whatever the callback delivers in the optional `value`, and that is all it does. Nothing clears `value` between operations, and nothing records how often the callback ran. The comment on the member admits part of this: a later reply overwrites the earlier one, so each answer has to be checked before the next operation. That puts the burden on the author of each test, and the event test already shows it being missed.

In that event test, `emit_to` with the event `no-payload` is followed directly by a refused `emit`, and the answer to `emit_to` is never read. If `emit_to` put its event into the sink but replied with an error, or did not reply at all, the test would still pass. The sink would hold the two wanted events, and the last `emit` would supply the error that is checked afterwards. This is a real hole, because the page depends on the reply as well as on the event.

The contract to hold the operations to is already written down: a `Reply` is called exactly once per call, from the thread that finished it. The present helper can express neither half of "exactly once". Zero replies leave the previous answer in place, and two replies look the same as one, because only the last survives in `value`. So I want a count next to the value.

The count only means something if it belongs to one operation. The natural boundary is `reply()`, since each operation in these tests gets its callback from a fresh call of it, evaluated before the operation starts. I therefore let `reply()` reset `value` and set the count to zero, and the callback stores the result and increments the count. A separate reset function would be one more thing to forget, which is the mistake I am trying to rule out. Creating a new `Answered` for each operation would also avoid old answers, but it would still not notice a repeated one.

For the checks themselves I prefer two members that return `testing::AssertionResult`: `succeeded()` and `refused_with(text)`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is reported at the line of the test and not inside the helper, and they carry a message. Accessors that return the bare value or text would have to invent a result for the failing case. Having `reply()` raise failures by itself would not catch silence, because a callback that never runs cannot complain.

The messages matter because of how the app test reads its answers today. `**a.value` goes through `Result::value()`, which throws `std::bad_variant_access` when an error is held. If `app_op("version", ...)` were refused, the test would end with that exception and the refusal text would be lost. If the first operation in a test did not answer, dereferencing the empty optional would be undefined behaviour. An `ASSERT_TRUE(a.succeeded())` before each dereference stops the test in both situations, and it prints either the refusal text or the number of answers.

Take a silent `version` as an example. Under the present code `value` still holds the answer to `name`, so the comparison with `"1.2.0"` fails and prints the application's name, which points at the wrong cause. With the new behaviour `reply()` has emptied the slot, `succeeded()` sees a count of 0, and the failure reads "answered 0 times". In the present app test the neighbouring answers happen to differ, so an old answer would not pass there, but that is luck: two consecutive operations with equal answers would hide the silence completely.

The second example is an operation that replies twice with the error `busy`. Today `value` holds an error with the text `busy`, and a check of that text passes. With the count, `refused_with("busy")` is true after the first reply and false after the second, with the message "answered 2 times". A reply that arrives late, after the next operation has taken its callback, also counts towards the current round, so together with that operation's own answer it gives 2 and is caught. The helper still keeps a plain pointer to itself in the callback, so the requirement that it outlives the operation remains, and its comment has to keep saying so.

The order of the conditions inside the two members is important. Both look at the count first, and a count of exactly 1 guarantees that `value` is filled, so the dereference that follows is safe. `refused_with` then separates a success, which it reports with the dumped JSON value, from an error with a different text, where it names both texts. The comparison is for the whole text, as strict as the `EXPECT_EQ` on `error().text` that it takes over from.

I keep `value` public under its present name. The app test still compares the JSON value directly, which is the most readable form for `"1.2.0"` and `false`, and `succeeded()` only has to establish that reading it is allowed. For the emits I do not pin the value of a successful answer. Nothing in the test states what it should be, and demanding a particular value would go beyond the purpose. Success for `emit_to` is a fair expectation, since its event is already required to reach the sink.

Since the other tests now lean on this helper, it needs a small test of its own, otherwise a mistake in the counting would silently weaken all of them. That test should pin down silence, a single refusal, a repeated refusal, and an empty slot at the start of a new round, followed by a success with the value 3. It can call the callbacks directly, so it involves no plugin operation. Comparing `message()` with the expected text keeps the diagnostics honest too.

What remains is the comments. The one on `value` that tells authors to check before the next operation describes behaviour that goes away in part: a new round now clears the old answer, while a repeated reply still overwrites `value` but is counted. The opening comment of the tests should mention the counting, because it explains why an `Answered` is more than a place to store a result. The error texts for `event.emit`, `app.hide` and `shell.execute` stay exactly as they are, so the program has to meet the same expectations as before, plus the single reply it already promises.

@@ -3,7 +3,8 @@
  * local paths. Some helpers are plain functions that turn JSON or text into a value or an error.
  * The event, app and dispatch operations answer through a callback instead, so their tests pass a
  * reply that stores the result in an Answered and read it on the next lines. That works only
- * because these operations call back before they return.
+ * because these operations call back before they return. An Answered also counts the replies, since
+ * a Reply is to be called exactly once per call.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Takes the answer of an operation that answers at once.
+// Takes the answer of an operation that answers at once. One Answered can serve several operations
+// in turn: each call of reply() starts a new round.
 struct Answered {
-    // Empty until the first reply. A later reply overwrites the earlier one, so an answer has to
-    // be checked before the next operation that should be judged.
+    // The latest answer of this round, empty until there is one.
     std::optional<Result<json>> value;
-    // The callback keeps a plain pointer to this object, which must therefore outlive the
-    // operation.
+    // How many answers this round has had.
+    int replies = 0;
+    // Forgets the round before, so that a silent operation is not judged by an old answer. The
+    // callback keeps a plain pointer to this object, which must therefore outlive the operation.
     Reply reply() {
-        return [this](Result<json> r) { value = std::move(r); };
+        value.reset();
+        replies = 0;
+        return [this](Result<json> r) {
+            value = std::move(r);
+            ++replies;
+        };
+    }
+    // Whether the operation answered exactly once, with a value. Only then may the value be read.
+    testing::AssertionResult succeeded() const {
+        if (replies != 1) return testing::AssertionFailure() << "answered " << replies << " times";
+        if (!*value) return testing::AssertionFailure() << "refused: " << value->error().text;
+        return testing::AssertionSuccess();
+    }
+    // Whether the operation answered exactly once, with an error of just this text.
+    testing::AssertionResult refused_with(std::string_view text) const {
+        if (replies != 1) return testing::AssertionFailure() << "answered " << replies << " times";
+        if (*value) return testing::AssertionFailure() << "succeeded with " << (*value)->dump();
+        if (value->error().text != text) {
+            return testing::AssertionFailure() << "refused: " << value->error().text << ", expected: " << text;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,6 +59,28 @@
     std::vector<std::pair<std::string, std::string>> events;
     void emit(std::string_view event, std::string payload) override { events.emplace_back(event, std::move(payload)); }
 };
+
+TEST(Answered, AcceptsOneAnswerPerRound) {
+    Answered a;
+    const Reply silent = a.reply();
+    EXPECT_STREQ(a.succeeded().message(), "answered 0 times");
+    EXPECT_STREQ(a.refused_with("busy").message(), "answered 0 times");
+
+    const Reply twice = a.reply();
+    twice(err("busy"));
+    EXPECT_TRUE(a.refused_with("busy"));
+    EXPECT_FALSE(a.refused_with("idle"));
+    EXPECT_STREQ(a.succeeded().message(), "refused: busy");
+    twice(err("busy"));
+    EXPECT_STREQ(a.refused_with("busy").message(), "answered 2 times");
+
+    // A new round starts without the answers of the one before.
+    const Reply once = a.reply();
+    EXPECT_FALSE(a.value.has_value());
+    once(Result<json>(json(3)));
+    EXPECT_TRUE(a.succeeded());
+    EXPECT_STREQ(a.refused_with("busy").message(), "succeeded with 3");
+}
 
 TEST(Plugins, DialogExtensionsMatchInAnyLetterCase) {
     EXPECT_EQ(extension_pattern("png"), "*.[pP][nN][gG]");
@@ -75,11 +120,11 @@
     Recorded sink;
     Answered a;
     event_op(sink, "emit", {{"event", "tab-moved"}, {"payload", {{"id", 3}}}}, a.reply());
-    ASSERT_TRUE(a.value && *a.value);
+    ASSERT_TRUE(a.succeeded());
     event_op(sink, "emit_to", {{"event", "no-payload"}}, a.reply());
+    ASSERT_TRUE(a.succeeded());
     event_op(sink, "emit", {{"payload", 1}}, a.reply());
-    ASSERT_TRUE(a.value && !*a.value);
-    EXPECT_EQ(a.value->error().text, "event.emit: missing event");
+    ASSERT_TRUE(a.refused_with("event.emit: missing event"));
     // The refused emit left nothing in the sink, and an absent payload is sent as the text null.
     const std::vector<std::pair<std::string, std::string>> want = {{"tab-moved", "{\"id\":3}"}, {"no-payload", "null"}};
     EXPECT_EQ(sink.events, want);
@@ -88,18 +133,21 @@
 TEST(Plugins, AppNamesItselfAndRefusesWhatItLacks) {
     Answered a;
     app_op("name", a.reply());
+    ASSERT_TRUE(a.succeeded());
     EXPECT_EQ(**a.value, "Morvalen");
     app_op("version", a.reply());
+    ASSERT_TRUE(a.succeeded());
     EXPECT_EQ(**a.value, "1.2.0");
     app_op("supports_multiple_windows", a.reply());
+    ASSERT_TRUE(a.succeeded());
     EXPECT_EQ(**a.value, false);
     app_op("hide", a.reply());
-    EXPECT_EQ(a.value->error().text, "app.hide is not available in this build");
+    EXPECT_TRUE(a.refused_with("app.hide is not available in this build"));
     Recorded sink;
     // The first two context members are null, so the refusal has to come without following either
     // of them.
     run_plugin(PluginContext{nullptr, nullptr, &sink, {}}, PluginCall{"shell", "execute"}, json::object(), a.reply());
-    EXPECT_EQ(a.value->error().text, "shell.execute is not available in this build");
+    EXPECT_TRUE(a.refused_with("shell.execute is not available in this build"));
 }
 
 TEST(DragDrop, DroppedUrisBecomeLocalPaths) {
